The heap figure from ResourceCounts::Take includes memory that the counting itself allocates, so two snapshots can differ although the program leaked nothing. Comparing them on one thread should not show the counter's own allocations as growth. The absolute figure may shift slightly.

Take calls CountHeapBytes before CountTlsSlots. To find how many slots are taken, CountTlsSlots probably allocates every free one, which reaches into the expansion slots. The first time a thread gets such a slot, the system allocates a block for that thread's expansion slots on the process heap and keeps it after the slots are freed. The first Take on a thread therefore walks the heaps before that block exists, and the second Take finds it. With 1,024 pointer-sized expansion slots in a 64-bit process, that is probably 8,192 bytes of apparent growth.

The second source is the list of heap handles in CountHeapBytes. It is a vector, so it lives on one of the heaps being walked, and the present loop adds every busy entry, including the vector's own block. A constant size would cancel out between snapshots, but the list grows with the number of heaps. If 17 heaps do not fit, it is resized to 33 handles, which take 264 bytes in a 64-bit process. A later snapshot then reports the larger list as if the program had allocated it.

For the first source, I count the TLS slots before the heaps, so the expansion block is already there in the first snapshot. Counting the heaps first and subtracting a guessed block size would depend on system internals. For the list, I skip the busy entry whose range contains heaps.data(). Comparing only the start address would miss the block if the allocator puts a header in front of the data, as debug runtimes do. In the 17-heap example, the present loop includes the 264 bytes and the new one leaves them out. Busy entries that do not contain the list are still added in full.

The fields keep their meaning, and tests that compare a snapshot before with one after benefit directly. The expansion block belongs to a thread, so both snapshots should come from the same thread, which the window count needs anyway. A test should take two snapshots in a row on a fresh thread and check that the heap figure does not grow by the size of the expansion block. A second test could create enough heaps to make the list grow, with some tolerance for the bookkeeping of the new heaps.

@@ -34,8 +34,11 @@
     counts.windows = CountThreadWindows();
     counts.gdiObjects = CountGdiObjects();
     counts.accelerators = CountAccelerators();
+    counts.tlsSlots = CountTlsSlots();
+    // After the TLS slots: taking every free one makes the system allocate this thread's block of
+    // expansion slots, which stays on the process heap. Counted earlier, the heaps would seem to have
+    // grown by that block between a thread's first Take and its second.
     counts.heapBytes = CountHeapBytes();
-    counts.tlsSlots = CountTlsSlots();
     return counts;
 }
 
@@ -90,14 +93,21 @@
         }
         heaps.resize(count + 16); // a heap or more appeared meanwhile: ask again
     }
+    // The list of heaps is on one of them itself, and its size follows their number: leave it out.
+    const UINT_PTR list = reinterpret_cast<UINT_PTR>(heaps.data());
     std::size_t bytes = 0;
     for (HANDLE heap : heaps) {
         if (!::HeapLock(heap))
             continue;
         PROCESS_HEAP_ENTRY entry{};
-        while (::HeapWalk(heap, &entry))
-            if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)
+        while (::HeapWalk(heap, &entry)) {
+            if (!(entry.wFlags & PROCESS_HEAP_ENTRY_BUSY))
+                continue;
+            // The list may start further into its block, behind a header of the allocator's.
+            const UINT_PTR block = reinterpret_cast<UINT_PTR>(entry.lpData);
+            if (list < block || list >= block + entry.cbData)
                 bytes += entry.cbData;
+        }
         ::HeapUnlock(heap);
     }
     return bytes;
